The theme tests leave a good part of what the views draw with unchecked. The digit-width test is named for every text style, yet it measures four of them. Nothing checks that a style's font has the size and weight the theme states for it, that labels show markup literally, or that all ten named colours are in the installed palette, where a missing one would quietly turn grey. The window material and the slate-to-ink gradient are untested too. Please cover these, in both appearances for the named colours and the material, so a regression in the look fails a test.

The clearest weakness is in the digit-width test. It is called `DigitsOfEveryTextStyleHaveEqualAdvances`, and its comment says that each style in both weights must give every digit the advance of '0'. The loop, however, runs over a braced list of `body`, `callout`, `caption` and `caption2`. The `TextStyle` enum has eleven values, so seven are never measured: `largeTitle`, `title`, `title2`, `title3`, `headline`, `subheadline` and `footnote`.

That gap matters because large figures are where uneven digits show most. Under the present loop, a font problem that appears only at the `title` size passes, since no metrics are ever made for that style. With the loop running over the full list of styles, `title` is measured in `QFont::Normal` and `QFont::DemiBold` like the others, and a digit wider than '0' is reported with its height and weight.

The theme's header promises more than digit widths. `Theme::pixelSize` and `Theme::weight` describe a style, `Theme::font` is meant to turn that description into a font, and the two-argument form is meant to let a given weight win. It also says that the styles run from largest to smallest. I want these promises checked against each other, not against numbers copied into the test, because a designer may reasonably change a size and should not have to update a second table.

So the new font test compares each size with the previous one using less-or-equal. Strictly smaller would be wrong to demand: the header only gives an order, and neighbouring styles such as `headline` and `body` probably share a size and differ in weight. The starting value is the size of `largeTitle` itself, so the first pass compares it with itself and succeeds. A positive size is required as well, because a run of zeros would otherwise count as correctly ordered.

For the actual size I read `QFontInfo(font).pixelSize()` instead of `QFont::pixelSize()`. The latter returns -1 for a font whose size was set in points, so it would test how the size was set and not what appears on screen. `QFontInfo` gives the size of the font in use, which is what a reader of the screen gets. The same approach serves the application font, which `Theme::apply` is documented to set to the body size while keeping its family. I read the family before applying the theme and compare it afterwards.

Labels are the next gap. `Theme::plainLabel` exists for text from outside or from the catalog, and its header says that such text is never treated as rich text. A `QLabel` left on automatic detection would render `<b>Cache</b> &amp; logs` as a bold word followed by an ampersand. The new test passes exactly that string and expects `Qt::PlainText` as the format and the unchanged string as the text. It also checks that the label's font has the size and weight of the style asked for.

The label comes back as a raw pointer, and with no parent given nobody else owns it. I hold it in a `std::unique_ptr`, so each pass of the loop destroys its label. That brings in `<memory>` beside `<set>`, together with `QLabel` and `QFontInfo`. I leave the label's text colour alone, because the header does not say whether it is stored in the palette or in a style sheet, and a test should not settle that by accident.

The palette has a quieter failure. `ColorPalette::color` answers a name that the file lacks with a neutral grey, which is sensible at run time but hides a typo. If `VessaWarning` were misspelt in the colour file, warnings would be drawn in grey and no error would be raised. Comparing `Theme::color` with the palette alone would not catch this either, because both sides would return the same grey. The check therefore has to ask `palette.contains(name)` first and only then compare the two colours.

I do this for the ten values of `NamedColor` in both appearances. The names go through `namedColorName`, the mapping from the enum to the file, and I also collect them in a set whose size must equal the length of the list. If two enum values mapped to one name, for example both muted colours to `VessaMuted`, the set would hold nine names instead of ten and the test would fail, although each single lookup would succeed. The same loop checks that `Theme::appearance()` reports what was just applied.

The text styles and the colours each need a complete list, and C++ gives no way to iterate over an enum class. I put both lists beside the list of symbols the views use, in the anonymous namespace. Casting integers over the range of the enum would be shorter, but it would depend on the last enumerator staying last, and it would hide which values are covered. The drawback is that a new enumerator has to be added to the list by hand, so the comments state what each list is meant to hold.

The material is described as the window colour, slightly see-through. After applying an appearance I compare its `rgb()` with the window colour of the application palette. `rgb()` leaves the transparency out, so the alpha gets its own bounds: below 1.0, because an opaque colour is no material, and above 0.5, because "slightly" cannot mean mostly transparent. I avoid an exact alpha, since the header states none and the value is a matter of taste.

The slate-to-ink gradient runs from the top-leading to the bottom-trailing corner, so the layout direction mirrors it horizontally but never vertically. For the rectangle at (10, 20) with width 100 and height 40, left to right must go from (10, 20) to (110, 60), and right to left from (110, 20) to (10, 60). A version that ignored the direction would pass the first case and fail the second, while one that swapped both ends would start at (110, 60) and fail as well.

For its colours I check only the first and the last stop: slate at 0.0 and ink at 1.0. The header names just these two ends, so fixing the number of stops would forbid a harmless intermediate one. Reading `first()` and `last()` is safe even if no stops were set, because `QGradient::stops()` then returns a default black-to-white pair, which fails the comparison cleanly. I run this test in the light appearance, where the meaning of both colours is plain.

Since `Theme::apply` changes the palette for the whole process, the tests that switch to dark must finish by applying the light appearance again. The colour and material tests do this after their loops, and they use only `EXPECT_` checks, so a failure cannot return early and leave the dark appearance behind for a later test. The font, label and ink gradient tests apply only the light appearance and need no such step. The comment at the top of the file should name the added subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the theme's icon font mapping, icon tinting, digit widths, colour palette, appearance
- * choice, hierarchical text colours and brand gradient. To test damaged input, symbol-map and
+ * Tests the theme's icon font mapping, icon tinting, text styles, digit widths, plain labels,
+ * colour palette, appearance choice, hierarchical text colours, window material and its brand and
+ * ink gradients. To test damaged input, symbol-map and
  * palette files are written into a temporary home and loaded directly. Other tests read the
  * installed theme through Theme's static accessors. Theme::apply changes the application palette
  * for the whole process, so the tests that call it end by applying the light appearance again.
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace vessa;
@@ -56,6 +60,35 @@
     "terminal",
 };
 
+// Every text style, in the enum's order, which runs from the largest to the smallest.
+const TextStyle textStyles[] = {
+    TextStyle::largeTitle,
+    TextStyle::title,
+    TextStyle::title2,
+    TextStyle::title3,
+    TextStyle::headline,
+    TextStyle::body,
+    TextStyle::callout,
+    TextStyle::subheadline,
+    TextStyle::footnote,
+    TextStyle::caption,
+    TextStyle::caption2,
+};
+
+// Every colour the code can name; the installed palette file must hold each of them.
+const NamedColor namedColors[] = {
+    NamedColor::VessaInk,
+    NamedColor::VessaSlate,
+    NamedColor::VessaMuted,
+    NamedColor::VessaMutedLight,
+    NamedColor::VessaAccentPink,
+    NamedColor::VessaAccentPurple,
+    NamedColor::VessaAccentCyan,
+    NamedColor::VessaAccentGreen,
+    NamedColor::VessaWarning,
+    NamedColor::VessaDestructive,
+};
+
 // Collects every symbol name in use: the views' own list plus each probe group's icon, each
 // category's icon and each storage bucket's icon.
 std::set<QString> everySymbolName()
@@ -174,7 +207,7 @@
 {
     // Each style in both weights must give every digit the advance of '0', so figures line up and
     // do not shift width as they change.
-    for (const TextStyle style : {TextStyle::body, TextStyle::callout, TextStyle::caption, TextStyle::caption2}) {
+    for (const TextStyle style : textStyles) {
         for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
             const QFontMetricsF metrics(Theme::font(style, weight));
             const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -183,6 +216,50 @@
                     << digit << " in " << metrics.height() << "px weight " << weight;
             }
         }
+    }
+}
+
+TEST(TextStyles, FontsHaveTheSizeAndWeightOfTheirStyle)
+{
+    // Applying the theme gives the application font the body size and leaves its family alone.
+    const QString family = QApplication::font().family();
+    Theme::apply(Appearance::light);
+    EXPECT_EQ(QApplication::font().family(), family);
+    EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), Theme::pixelSize(TextStyle::body));
+
+    int previous = Theme::pixelSize(TextStyle::largeTitle);
+    for (const TextStyle style : textStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        // No style is larger than the one before it; neighbours may share a size.
+        const int size = Theme::pixelSize(style);
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, previous);
+        previous = size;
+        const QFont font = Theme::font(style);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(QFontInfo(font).pixelSize(), size);
+        EXPECT_EQ(font.weight(), Theme::weight(style));
+        // A weight asked for wins over the style's own and leaves the size as it is.
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            const QFont weighted = Theme::font(style, weight);
+            EXPECT_EQ(weighted.weight(), weight);
+            EXPECT_EQ(QFontInfo(weighted).pixelSize(), size);
+        }
+    }
+}
+
+TEST(TextStyles, LabelsShowMarkupAsItIsWritten)
+{
+    Theme::apply(Appearance::light);
+    // A label that guessed the format would show this as a bold word and an ampersand.
+    const QString markup = "<b>Cache</b> &amp; logs";
+    for (const TextStyle style : textStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
+        const std::unique_ptr<QLabel> label(Theme::plainLabel(markup, style, Theme::accent()));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), markup);
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), Theme::pixelSize(style));
+        EXPECT_EQ(label->font().weight(), Theme::weight(style));
     }
 }
 
@@ -210,6 +287,27 @@
     }
 }
 
+TEST(Palette, EveryNamedColourIsInTheInstalledFile)
+{
+    const ColorPalette& palette = Theme::palette();
+    std::set<QString> names;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::apply(appearance);
+        EXPECT_EQ(Theme::appearance(), appearance);
+        for (const NamedColor named : namedColors) {
+            const QString name = namedColorName(named);
+            SCOPED_TRACE(name.toStdString());
+            names.insert(name);
+            // A missing name reads as grey on both sides below, so its presence is checked first.
+            EXPECT_TRUE(palette.contains(name));
+            EXPECT_EQ(Theme::color(named), palette.color(name, appearance));
+        }
+    }
+    // No two colours share a name.
+    EXPECT_EQ(names.size(), std::size(namedColors));
+    Theme::apply(Appearance::light);
+}
+
 TEST(Palette, DamagedFileGivesGreyInsteadOfInvisibleColours)
 {
     test::TempHome home;
@@ -281,6 +379,40 @@
     Theme::apply(Appearance::light);
 }
 
+TEST(Theme, MaterialIsTheWindowColourSlightlySeeThrough)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        Theme::apply(appearance);
+        const QColor material = Theme::material();
+        EXPECT_EQ(material.rgb(), QApplication::palette().color(QPalette::Window).rgb());
+        // See-through, but still more window than background.
+        EXPECT_LT(material.alphaF(), 1.0);
+        EXPECT_GT(material.alphaF(), 0.5);
+    }
+    Theme::apply(Appearance::light);
+}
+
+TEST(Theme, InkGradientRunsFromTheTopLeadingCorner)
+{
+    Theme::apply(Appearance::light);
+    const QRectF rect(10, 20, 100, 40);
+    struct Case {
+        Qt::LayoutDirection direction;
+        QPointF start;
+        QPointF end;
+    };
+    // The direction mirrors the gradient sideways only: it always starts at the top, 20, and ends
+    // at the bottom, 60 = 20 + 40.
+    for (const Case c : {Case{Qt::LeftToRight, {10, 20}, {110, 60}}, Case{Qt::RightToLeft, {110, 20}, {10, 60}}}) {
+        const QLinearGradient gradient = Theme::inkGradient(rect, c.direction);
+        EXPECT_EQ(gradient.start(), c.start);
+        EXPECT_EQ(gradient.finalStop(), c.end);
+        const QGradientStops stops = gradient.stops();
+        EXPECT_EQ(stops.first(), QGradientStop(0.0, Theme::color(NamedColor::VessaSlate)));
+        EXPECT_EQ(stops.last(), QGradientStop(1.0, Theme::color(NamedColor::VessaInk)));
+    }
+}
+
 TEST(Theme, BrandGradientRunsFromTheLeadingEdge)
 {
     Theme::apply(Appearance::dark);
